When a remembered verdict choice no longer resolves, PreselectVerdictChoice discards all of it, even if only half is out of date. If a technician drops one energy from a profile, the device moves to another profile, or to no check when the fallback is affected. If a profile is renamed, the energy last chosen for that device is forgotten. The offer should keep the part that still holds: the remembered profile at another energy it lists, or the remembered energy on the profile matching the device. Choices that still resolve, and no check, must be offered as today.

PreselectVerdictChoice judges a remembered choice with the `usable` lambda, which has two outcomes. A choice is usable when it does not check or when ResolveVerdictChoice gives a basis for it, and otherwise it is passed over as a whole. A TVerdictChoice has two parts, though, a profile name and an energy, and they can go out of date separately. The lambda cannot say which part failed, so the part that is still good is lost with the other.

The first case is a profile that still exists but no longer lists the chosen energy. Profiles are JSON files the technician can write, so removing a setting is ordinary. Suppose a device remembers `House` at 150 J, `House` now lists 360 and 200, the profile matching the device is `Generic` with 200, 150 and 100, and the last energy is 200 J. Today `usable` returns false, the code goes on to the match, and the offer is `Generic` at 200 J. The technician picked `House` for this device, and the offer now names a profile with other declared energies and perhaps another tolerance.

The second case is the reverse: the profile name is gone, perhaps because the profile was renamed, but the energy is still meaningful. With `150|Old name` stored for the device, the same `Generic` as the match and 200 J as the last energy, the present code reads only `remembered.Last().selected` for the match and offers `Generic` at 200 J. That 200 J may come from a different defibrillator. The device's own entry says 150 J, and `Generic` lists it, so 150 J is the better offer.

The third case is the fallback. The load selection passes `remembered.Last()` as the fallback, so when no profile matches the device and the last choice lost its energy, `usable(fallback)` is false and the result is `TVerdictChoice{}`. One removed setting therefore turns the offered check off, although the profile is still there and can be used. Someone who accepts the offer without looking closely runs the test with no verdict.

The matched profile already has a sensible rule for its energy: the last energy if the profile lists it, else the profile's first setting. I want to reuse that rule and not invent a second one. I move it into a helper, OfferProfile, which takes a profile and a short list of energies in order of preference. It returns the profile at the first listed one, or at `settings.front()` when it lists none of them, and nothing when the profile has no settings at all. That last result replaces the `settings.empty()` test in the present condition.

A second helper, OfferChoice, replaces the lambda. It returns a choice unchanged when the choice does not check or still resolves. Otherwise it looks the profile up with FindByName and hands it to OfferProfile with the last energy, and an unknown name gives nothing. The device's own choice and the fallback both go through it, so a lost energy is treated the same way in both places. The matched profile goes straight to OfferProfile, with the device's own energy ahead of the last one.

I considered picking the nearest listed energy in place of the first setting. It sounds attractive, but the matched profile uses its first setting today, and two rules for the same question would make the offer hard to predict. Nearest also has no obvious answer when two settings are equally far away. Keeping the existing order, last energy and then first setting, means there is one rule to explain.

I also considered making ResolveVerdictChoice itself more forgiving, since it is where the energy is found missing. That would be wrong. The outbox and the test library resolve stored choices with it, and a stored choice must not quietly move to an energy nobody chose. An offer is different, because it is shown in a chooser where the technician can change it. So ResolveVerdictChoice keeps its behaviour, and I only extend its comment to say why the substitution does not happen there.

With the new code the first example finds `House`, sees that it lists the last energy, and offers `House` at 200 J. The second finds no profile called `Old name`, reaches the match, and offers `Generic` at 150 J. In the third, say the fallback is `House` at 150 J, which is also the last choice. Since 150 J is not listed, the offer is `House` at 360 J, its first setting, where today it is no check.

Several edge cases need to stay put. A remembered no check for the device is returned as it is, because OfferChoice tests `Checks()` first; a deliberate no check must not become a check. A choice that resolves is returned with the name and energy it was remembered with. A profile whose settings list is empty offers nothing, so the search goes on to the next step, and at the fallback it still ends in no check through `value_or`. A fallback whose profile is unknown ends the same way.

When the device has no entry, `own` is empty and the preferred energy for the match is simply the last one, so that path gives what it gives now. When `own` is present and the code still reaches the match, `own` must be a checking choice whose profile is gone or has no settings, so its energy is a real leftover and not the zero of a no check. One small side effect is that `Last()` is now read even when the device's own choice resolves. That is an extra read of the settings, which TSettings serves from its copy in memory unless the file has changed.

The declaration's comment gives the order as the device's choice, then the matching profile, then `fallback`, and promises a result that `profiles` can resolve or no check. That order and that promise both hold, because a substituted energy always comes from the profile found by the same name lookup. Nothing in the settings file changes either: the stale entry stays as it was until the technician makes a new choice. The overview comment at the top of the file does say that such choices are passed over, so it has to describe the new behaviour.

Tests should pin down the three examples with their exact profile and energy, with the last energy differing from the device's own so that the two sources cannot be confused. I would add the device entry whose profile has an empty settings list, to show that the match is still reached, and the unknown fallback profile, to show that it still ends in no check. A remembered no check beside a matching profile guards the case that must not change. It is also worth checking that ResolveVerdictChoice still gives nothing for the energy that `House` no longer lists.

@@ -3,8 +3,10 @@
  * device. TVerdictSettings reads and writes two sections. One holds a profile key and an energy
  * key for the last choice. The other holds one key per make and model, whose text ChoiceText
  * builds and ParseChoiceText reads back. ResolveVerdictChoice turns a choice into a profile and
- * setting. PreselectVerdictChoice uses it to pass over remembered choices that no longer resolve,
- * trying the device's own choice, then the matched profile, then the caller's fallback.
+ * setting, or into nothing when either is gone. PreselectVerdictChoice tries the device's own
+ * choice, then the matched profile, then the caller's fallback. Of a remembered choice that no
+ * longer resolves it keeps what still holds: the profile, when only the energy is gone, or the
+ * device's energy, when only the profile is gone and the matched one lists that energy.
  */
 #include "verdict/verdictchoice.h"
 
@@ -12,6 +14,7 @@
 #include "verdict/profilefolder.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +62,19 @@
     return choice;
 }
 
+// `profile` at the first of `energies` it lists, else at its first setting: for 150 and 200 J, a
+// profile listing 360 and 200 J gives 200 J, and one listing 100 and 50 J gives 100 J. Nothing when
+// the profile has no settings, since there is then no energy to offer.
+std::optional<TVerdictChoice> OfferProfile(const TProfile& profile,
+                                           std::initializer_list<double> energies) {
+    if (profile.settings.empty())
+        return std::nullopt;
+    for (const double energy : energies)
+        if (profile.FindSetting(energy) != nullptr)
+            return TVerdictChoice{profile.name, energy};
+    return TVerdictChoice{profile.name, profile.settings.front().selected};
+}
+
 // The first name matching without case wins, so of two profiles differing only in case, the
 // earlier is found; the pointer is valid only while `profiles` is unchanged.
 const TProfile* FindByName(const std::vector<TProfile>& profiles, const QString& name) {
@@ -66,6 +82,19 @@
         if (profile.name.compare(name, Qt::CaseInsensitive) == 0)
             return &profile;
     return nullptr;
+}
+
+// `choice` itself when it does not check or still resolves. When its profile is there but no longer
+// lists the energy, that profile at `last` or at its first setting, so that dropping one setting
+// does not move the user to another profile. Nothing when the profile is gone or has no settings.
+std::optional<TVerdictChoice> OfferChoice(const std::vector<TProfile>& profiles,
+                                          const TVerdictChoice& choice, double last) {
+    if (!choice.Checks() || ResolveVerdictChoice(profiles, choice).has_value())
+        return choice;
+    const TProfile* profile = FindByName(profiles, choice.profile);
+    if (profile == nullptr)
+        return std::nullopt;
+    return OfferProfile(*profile, {last});
 }
 
 } // namespace
@@ -76,6 +105,8 @@
         return std::nullopt;
     const TProfile* profile = FindByName(profiles, choice.profile);
     // A profile found without the chosen setting resolves to nothing, just like an unknown name.
+    // Only an offer the user can still change may move to another energy (OfferChoice); a choice
+    // stored with a test must not.
     const TProfileSetting* setting = profile ? profile->FindSetting(choice.selected) : nullptr;
     if (setting == nullptr)
         return std::nullopt;
@@ -116,23 +147,25 @@
 TVerdictChoice PreselectVerdictChoice(const TVerdictSettings& remembered,
                                       const std::vector<TProfile>& profiles, const QString& make,
                                       const QString& model, const TVerdictChoice& fallback) {
-    // No check is always usable; a checking choice only when it still resolves, so one naming a
-    // removed profile or setting is passed over.
-    const auto usable = [&](const TVerdictChoice& choice) {
-        return !choice.Checks() || ResolveVerdictChoice(profiles, choice).has_value();
-    };
-    if (const std::optional<TVerdictChoice> forDevice = remembered.For(make, model);
-        forDevice && usable(*forDevice))
-        return *forDevice;
+    // The energy last chosen for any device; 0 when that choice was no check.
+    const double last = remembered.Last().selected;
+    const std::optional<TVerdictChoice> own = remembered.For(make, model);
+    if (own) {
+        if (const std::optional<TVerdictChoice> offer = OfferChoice(profiles, *own, last))
+            return *offer;
+    }
     const int match = MatchProfile(profiles, make, model);
-    // A matched profile with no settings has no energy to offer and falls through to `fallback`.
-    if (match >= 0 && !profiles[match].settings.empty()) {
-        const TProfile& profile = profiles[match];
-        const double last = remembered.Last().selected;
-        // The last energy carries over when this profile lists it: last 150 J and a profile
-        // listing 150 J gives 150 J; otherwise the profile's first setting.
-        return {profile.name, profile.FindSetting(last) ? last : profile.settings.front().selected};
+    if (match >= 0) {
+        // An own choice that gets here names a profile that is gone or has no settings. Its energy
+        // was chosen for this very device, so it goes before the last one: own 150 J, last 200 J
+        // and a profile listing both gives 150 J.
+        const double wanted = own ? own->selected : last;
+        // A matched profile with no settings has no energy to offer and falls through to
+        // `fallback`.
+        if (const std::optional<TVerdictChoice> offer = OfferProfile(profiles[match], {wanted, last}))
+            return *offer;
     }
-    // An unusable fallback becomes no check, so the result always resolves or does not check.
-    return usable(fallback) ? fallback : TVerdictChoice{};
+    // A fallback of which no profile is left becomes no check, so the result always resolves or
+    // does not check.
+    return OfferChoice(profiles, fallback, last).value_or(TVerdictChoice{});
 }
